The collection upload's poster tests cover typing, an added entry and a screen closed early, but not the two other ways the set of posters changes. Please cover an entry that gets another poster and an entry that is removed. A new pick should cost exactly one decode, show in that entry's cell and leave the other cells' pictures right. Going back to the earlier file should cost none. A removal should decode nothing and leave each remaining entry with its own picture. Otherwise a cell could show the wrong movie's poster unnoticed.

The comment at the top of the file states what these tests promise: each picked poster is decoded once, typing and an added entry decode nothing, and a screen closed during a decode is never called back. All of these leave an entry's poster as it was first picked. A user also corrects a wrong pick and drops a movie from the collection, and the comment promises nothing about either.

Both cases deserve checks because they change which picture belongs in which cell. After a new pick, one cell must change while its neighbours must not. After a removal, a later entry moves up to a lower index. A cell that follows its index rather than its entry's file would then show another movie's poster.

The present helpers cannot express this. The check that runs before cellKeys() only asks whether each cell's pixmap is non-null. Straight after a second pick the cell may still hold the old picture, so a wait on that condition could end before the new decode has arrived. It says that there is a picture, not which one.

expectPicturesOnScreen() does compare colours, but always against kColours[i] for every i below kEntries. Suppose the middle entry gets a poster of colour (210, 190, 30). The present function expects (20, 40, 210) there, the red channels differ by 190, and near() accepts only differences below 16, so a correct screen would fail. If the function takes the expected colours as an argument, the same cell is compared with (210, 190, 30) and passes.

Removal breaks the fixed expectation in a second way. With the middle of three entries gone, cell 1 should show (20, 170, 60), yet the present loop expects (20, 40, 210), where the green channels alone differ by 130. The loop would then go on to index 2, where posterCell() answers nullptr for an entry that does not exist, and would call isVisible() on it. A loop over the expected colours, here the first and the third, makes two comparisons and stops.

I therefore turn kColours into a QList<QColor> and let expectPicturesOnScreen() take such a list, with kColours as its default. The calls that pass nothing keep comparing the same three colours in the same order, so no existing check becomes weaker. An overload for the new cases would duplicate the grab and the coordinate mapping for no gain.

For waiting, I add cellsHold(), which reads the middle pixel of each cell's own pixmap and compares it through near(). It answers false for a missing cell or a null pixmap, so spinUntil() can poll it safely while a decode is out. I prefer this to comparing cacheKey() values for these cases. A key may change whenever a card is made again, even though the picture is right, and the user cares about the picture.

The replacement needs a file of its own, made like the others. SetUp() writes the posters inline, so I move that into savePoster() and call it from there and from the new test. Its ASSERT_TRUE now sits inside a helper, where a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test. The extra file is not made in SetUp(), because the closed-screen test takes posters.last() as the last entry's poster and must keep getting that one.

Both new tests start from the Movies page with all three pictures in place, so openMoviesPage() does that once: it opens the screen, adds the entries, waits for the right colours and lets the page's slide end. The window is then still when the first grab is taken.

The replacement test counts decodes from a value taken before the screen opens. After the three entries the count must be before + 3, and after the second pick for entry 1 it must be before + 4. A count of before + 6 would mean that every poster was decoded again. The picker's queue holds the replacement and then the old file, so the second pickPoster(1) restores the first choice. PosterThumbnails keeps finished decodes within a budget of 64 MB, and these cells are small, so the old picture should still be kept and the count should stay at before + 4.

The removal test takes out entry 1 rather than the last one, because only then does one entry keep its index while another moves. It pins four things: the remaining cells hold the first and third colours, posterCell(2) is nullptr, the decode count is still before + 3, and the window shows the same two colours. I wait for the colours instead of demanding them immediately, since the immediate display after cards are made again is not what this case is about. A short spin before the grab lets the layout settle.

The chosen yellow, (210, 190, 30), is far from all three existing colours: its nearest neighbour in red, (200, 30, 30), differs by 160 in green. No pair can therefore be confused within the tolerance of near(), even after JPEG compression at quality 90. The opening comment has to name the two new promises as well, so that it still describes the whole file. Nothing outside the tests changes, and I expect the new cases to hold with the screen as it stands, because they rest on the same keeping of decoded posters that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The collection upload's poster cells, offscreen and without a cloud: each picked poster is
 // decoded once and shown in its cell; typing on any page, and an entry added (which makes
-// the cards again), decodes nothing and leaves every cell with its picture; a screen closed
-// while its posters decode is never called back.
+// the cards again), decodes nothing and leaves every cell with its picture; another poster
+// picked for an entry is the only one decoded; an entry removed decodes nothing and leaves
+// the others their pictures; a screen closed while its posters decode is never called back.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-const QColor kColours[] = {QColor(200, 30, 30), QColor(20, 40, 210), QColor(20, 170, 60)};
+const QList<QColor> kColours = {QColor(200, 30, 30), QColor(20, 40, 210), QColor(20, 170, 60)};
+const QColor kReplacement(210, 190, 30);  // of a poster picked in place of another
 constexpr int kEntries = 3;
 
 bool near(QColor a, QColor b) {
@@ -40,11 +42,8 @@
         AppTheme::install();
         PosterThumbnails::shared().clear();
         for (int i = 0; i < kEntries; ++i) {
-            // Large enough that a decode on the UI thread would be felt.
-            QImage image(1200, 1800, QImage::Format_RGB32);
-            image.fill(kColours[i]);
-            posters.append(dir.filePath(QStringLiteral("poster-%1.jpg").arg(i)));
-            ASSERT_TRUE(image.save(posters.last(), "JPEG", 90));
+            ASSERT_NO_FATAL_FAILURE(
+                savePoster(QStringLiteral("poster-%1.jpg").arg(i), kColours[i]));
         }
         scope = std::make_unique<kv::test::ScreenScope>([this](AppScope& s) {
             s.context().services().mediaPicker = [this] {
@@ -78,19 +77,45 @@
             if (!movies().posterCell(i) || movies().posterCell(i)->pixmap().isNull()) return false;
         return true;
     }
+    // Whether the first cells hold pictures of these colours, in this order.
+    [[nodiscard]] bool cellsHold(const QList<QColor>& colours) const {
+        for (int i = 0; i < int(colours.size()); ++i) {
+            const QLabel* cell = movies().posterCell(i);
+            if (!cell || cell->pixmap().isNull()) return false;
+            const QImage picture = cell->pixmap().toImage();
+            if (!near(picture.pixelColor(picture.rect().center()), colours[i])) return false;
+        }
+        return true;
+    }
+    // Writes a poster of one colour and appends its path to `posters`.
+    void savePoster(const QString& name, QColor colour) {
+        // Large enough that a decode on the UI thread would be felt.
+        QImage image(1200, 1800, QImage::Format_RGB32);
+        image.fill(colour);
+        posters.append(dir.filePath(name));
+        ASSERT_TRUE(image.save(posters.last(), "JPEG", 90));
+    }
+    // The Movies page at rest, every entry's poster in its cell.
+    void openMoviesPage() {
+        openScreen();
+        addEntries();
+        screen->goToStep(int(Step::movies));
+        ASSERT_TRUE(spinUntil([&] { return cellsHold(kColours); }));
+        kv::test::spin(std::chrono::milliseconds(400));  // the page's slide
+    }
     [[nodiscard]] QList<qint64> cellKeys() const {
         QList<qint64> keys;
         for (int i = 0; i < kEntries; ++i) keys.append(movies().posterCell(i)->pixmap().cacheKey());
         return keys;
     }
     // What the window shows in the middle of each cell: its poster's colour, not an empty box.
-    void expectPicturesOnScreen() {
+    void expectPicturesOnScreen(const QList<QColor>& colours = kColours) {
         const QImage shown = screen->grab().toImage();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < int(colours.size()); ++i) {
             QLabel* cell = movies().posterCell(i);
             ASSERT_TRUE(cell->isVisible()) << "cell " << i;
             const QPoint middle = cell->mapTo(screen.get(), cell->rect().center());
-            EXPECT_TRUE(near(shown.pixelColor(middle), kColours[i]))
+            EXPECT_TRUE(near(shown.pixelColor(middle), colours[i]))
                 << "cell " << i << " shows " << shown.pixelColor(middle).name().toStdString();
         }
     }
@@ -144,6 +169,39 @@
     expectPicturesOnScreen();
 }
 
+TEST_F(CollectionPosters, AnotherPosterPickedForAnEntryIsTheOnlyOneDecoded) {
+    ASSERT_NO_FATAL_FAILURE(savePoster(QStringLiteral("replacement.jpg"), kReplacement));
+    const int before = decodes();
+    ASSERT_NO_FATAL_FAILURE(openMoviesPage());
+    EXPECT_EQ(decodes(), before + kEntries);
+
+    picker->images = {posters.last(), posters[1]};
+    runTask(screen->pickPoster(1));
+    const QList<QColor> replaced = {kColours[0], kReplacement, kColours[2]};
+    ASSERT_TRUE(spinUntil([&] { return cellsHold(replaced); }));
+    EXPECT_EQ(decodes(), before + kEntries + 1);
+    expectPicturesOnScreen(replaced);
+
+    // The entry's first poster, picked again, is still kept.
+    runTask(screen->pickPoster(1));
+    ASSERT_TRUE(spinUntil([&] { return cellsHold(kColours); }));
+    EXPECT_EQ(decodes(), before + kEntries + 1);
+    expectPicturesOnScreen();
+}
+
+TEST_F(CollectionPosters, AnEntryRemovedDecodesNothingAndLeavesTheOthersTheirPictures) {
+    const int before = decodes();
+    ASSERT_NO_FATAL_FAILURE(openMoviesPage());
+
+    screen->removeMovieEntry(1);
+    const QList<QColor> left = {kColours[0], kColours[2]};
+    ASSERT_TRUE(spinUntil([&] { return cellsHold(left); }));
+    EXPECT_EQ(movies().posterCell(kEntries - 1), nullptr);
+    EXPECT_EQ(decodes(), before + kEntries);
+    kv::test::spin(std::chrono::milliseconds(100));  // the cards' new places
+    expectPicturesOnScreen(left);
+}
+
 TEST_F(CollectionPosters, AScreenClosedWhileItsPostersDecodeIsNotCalledBack) {
     openScreen();
     // Set without a turn of the event loop: the last poster's decode, at least, is still out
